The curved part of DrawConicSection is hard to follow and does wasted work. Curve evaluation, the near-plane check, visibility and the dash pattern are interleaved in one loop. The dash pattern depends on a counter with an odd starting value that needs a paragraph to explain. Samples in front of the eye are checked against the near plane twice, and samples behind it are projected although no chord uses them. Please separate these concerns, check each sample against the near plane once, and project only samples that can be drawn. The chords drawn must stay the same in every display mode.

The inner loop of DrawConicSection currently does four jobs for each sample. It picks the point formula by kind, tests the near plane, asks whether the point is seen, and updates the count that decides the dashes. The state for all this is four variables, previousSeen, previousValid, run and previous, and the drawing condition combines most of them in one expression. The result is correct, but a reader has to simulate the loop to be sure of that.

The near-plane work is partly redundant. The loop calls InFrontOfEye and, when that holds, calls IsPointVisible, whose contract already includes the rule that nothing nearer than the near plane is seen. So a sample in front of the eye is tested twice. Visibility.h declares IsPointBeyondNearPlaneVisible for exactly this situation: a caller that has already sorted its samples by the near plane. With 150 steps and every sample in front of the eye, one branch has 151 samples, which means 302 near-plane tests today and 151 with that function.

The projection has the opposite problem: ProjectPoint runs for every sample, including those that fail InFrontOfEye. The result is stored in previous but never reaches DrawSegment2D, because a chord needs both of its ends valid. This does not spoil the picture, but it computes a position that has no use, for a point where projection is least meaningful. Returning before the projection is both cheaper and clearer.

I split the work along its natural seam. One helper evaluates the conic, and a second turns a parameter into a projected position with a flag. A small class then decides from two flags whether the chord between them is drawn. The loop in DrawConicSection keeps only the stepping and the call to DrawSegment2D. For the flags I reuse SampleVisible, SampleHidden and SampleBehindEye from Primitives.h, since they already name the three states that the two booleans encode. They also rule out the meaningless combination of a sample that is seen but not valid.

The obvious alternative is to fill arrays and hand them to DrawSampledPolyline, which documents a very similar dash rule. I decide against it for two reasons. It needs buffers for up to MaxCurveSamples + 1 points and flags, where the present loop needs only the previous sample. I would also have to check how it counts dashes across a stretch that passes behind the eye, because the picture must not shift there. SampleArc3D does not fit either, since it samples C + cos t u + sin t v and so covers neither the hyperbola nor the parabola.

The dash counter deserves the most care. Today run starts at 1, and the update also happens at sample 0, where no chord exists yet. A hidden sample 0 therefore raises run to 2, and the first chord gets 3, which is odd and drawn. The new rule is consulted only for chords, so its counter can start at 0 and the first hidden chord gets 1. The parity is the same for every later chord, and the number now says directly which hidden chord of the stretch it is.

Take a wholly hidden arc in the dotted mode with n = 4, all of it in front of the eye. Today run goes 2 at sample 0 and then 3, 4, 5, 6 for the four chords, so chords 1 and 3 are drawn. With the new counter the chords get 1, 2, 3, 4, and again chords 1 and 3 are drawn. Outside the dotted mode neither version draws any of them.

A mixed example covers the transitions. Let the seven samples be seen, seen, hidden, hidden, behind the eye, hidden, hidden, again in the dotted mode. Today run is 0 for chords 1 and 2, then 1, 2, 3, 4 for chords 3 to 6. Chord 1 is drawn because both ends are seen, and chord 3 because its count is odd. Chord 5 also has an odd count but touches the sample behind the eye, so it is left out. The new class produces the same counts and the same two chords.

That example shows why the counter must be updated before the test for samples behind the eye. If the rule returned early for those chords, chords 4 and 5 would not be counted, chord 6 would get 2 instead of 4, and a stretch that crosses the near plane an odd number of chords deep would change its dash phase. So Draws updates the count first and only then rejects the chord. A chord with exactly one seen end resets the count to 0, so it fails the odd test and stays undrawn, as it does now.

Each branch needs a fresh rule and a fresh previous sample, because the mirrored arc does not continue the first one. Constructing both inside the branch loop gives that, just as the present variables are initialised there. The k > 0 condition also stays. A default sample is flagged as behind the eye, so it could never be joined, but consulting the rule at sample 0 would count a chord that does not exist and flip the dashes.

The rotation of c and sn at the end of the loop is untouched, so the sampled parameters are bit for bit those of today. The point formulas also receive the same arguments in the same order. The frame vectors are now read from the record inside the evaluation helper, which lets the local copies of u and v go. The camera reference goes too, since only the sampling helper needs it. The comment at the top of the file says the loop tests each sample's visibility, so I update it to say where the decisions now live.

A test should pin the chords, not the helpers. The most useful cases are a fully hidden arc in the dotted mode with a small ConicStepCount, checking that chords 1 and 3 appear, and an arc that goes from seen to hidden, checking that the chord across the boundary is absent and the next one is present. A third case should pass behind the near plane within a hidden stretch and confirm the dash phase afterwards. A section with two branches should show that the dash pattern starts anew on the mirrored arc.

@@ -1,14 +1,16 @@
 /*
  * Draws a conic section as short projected chords, or as straight segments when CutOutlineFlag is
  * positive. DrawConicSection checks the indices and the kind, hands the straight case to
- * DrawDegenerateConic, and otherwise walks the parameter arc, testing each sample's visibility.
- * The straight case leaves hidden parts to DrawSegment3D; the curved one decides chord by chord
- * with one selected pen, so its dashes come from skipped chords.
+ * DrawDegenerateConic, and otherwise walks the parameter arc: SampleConic projects each sample and
+ * flags it as seen, hidden or behind the eye, and TChordRule picks the chords to draw by the flags.
+ * The straight case leaves hidden parts to DrawSegment3D; the curved one has one selected pen, so
+ * its dashes come from skipped chords.
  */
 #include "solidview/paint/ConicSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kernel/SpaceConic.h"
 #include "platform/DeviceContext.h"
@@ -26,6 +28,45 @@
 int BranchCount(const TSurfaceRec& s) {
     return s.ConicArcMode > 1 ? 2 : 1;
 }
+
+// The point of conic s about C at the parameter with cosine c and sine sn.
+TVec3 ConicPointAt(const TSurfaceRec& s, TVec3 C, Real c, Real sn) {
+    const TVec3 u = s.frame[0], v = s.frame[1];
+    if (s.kind == KindHyperbola) return Vec3PointOnHyperbola(C, u, v, c, sn);
+    if (s.kind == KindParabola) return Vec3PointOnParabola(C, u, v, c, sn);
+    return Vec3PointOnCircle(C, u, v, c, sn);
+}
+
+// A projected sample and its flag; `at` means nothing for a sample behind the eye.
+struct TConicSample {
+    TVec2 at{};
+    uint8_t flag = SampleBehindEye;
+};
+
+TConicSample SampleConic(const TSolidViewContext& ctx, const TSurfaceRec& s, TVec3 C, Real c, Real sn) {
+    const TVec3 P = ConicPointAt(s, C, c, sn);
+    if (!InFrontOfEye(ctx.Camera(), P)) return {};
+    const bool seen = IsPointBeyondNearPlaneVisible(ctx, P);
+    return {ProjectPoint(ctx.Camera(), P), seen ? SampleVisible : SampleHidden};
+}
+
+// Which chords of one branch are drawn, asked for each chord in turn: those with both ends seen
+// and, when dotted, the 1st, 3rd, 5th, ... chord of a stretch with no end seen.
+class TChordRule {
+public:
+    explicit TChordRule(bool dotted) : dotted_(dotted) {}
+    bool Draws(uint8_t from, uint8_t to) {
+        // Chords behind the eye count too, so that the dashes keep their phase across them.
+        hiddenRun_ = from == SampleVisible || to == SampleVisible ? 0 : hiddenRun_ + 1;
+        if (from == SampleBehindEye || to == SampleBehindEye) return false;
+        if (from == SampleVisible && to == SampleVisible) return true;
+        return dotted_ && hiddenRun_ % 2 == 1;
+    }
+
+private:
+    bool dotted_;
+    int hiddenRun_ = 0; // chords in a row with no end seen
+};
 
 bool IsConicKind(int16_t kind) {
     return kind >= KindEllipse && kind <= KindParabola;
@@ -54,7 +95,7 @@
         DrawDegenerateConic(ctx, dc, object);
         return;
     }
-    const TVec3 C = m.points3[s.points[0]], u = s.frame[0], v = s.frame[1];
+    const TVec3 C = m.points3[s.points[0]];
     const Real p1 = s.params[0], p2 = s.params[1];
     // At least one step, so that a ConicStepCount of 0 cannot make the next line divide by zero.
     const int n = std::clamp<int>(s.ConicStepCount, 1, MaxCurveSamples);
@@ -62,36 +103,19 @@
     // Cosine and sine of one step: the angle-sum formulas at the end of the loop turn (c, sn) by
     // delta, so samples within a branch need no further trigonometric calls.
     const Real cd = cosl(delta), sd = sinl(delta);
-    const TCameraState& camera = ctx.Camera();
     const bool dotted = ctx.Mode() == SolidModeDotted;
     const TPen pen = CreateItemPenFrom(ctx.pens, s.pen.colour, 0, 0);
     const TPen old = dc.SelectPen(pen);
     Real c = cosl(p1), sn = sinl(p1);
     for (int branch = 0; branch < BranchCount(s); ++branch) {
-        bool previousSeen = false, previousValid = false;
-        // Starting at 1 gets the first chord of a hidden arc drawn: sample 0 raises run to 2,
-        // chord 1 to 3 (odd, drawn), chord 2 to 4 (skipped). After a seen sample run restarts from
-        // 0, so the first wholly hidden chord gets 1 and is drawn too.
-        int run = 1; // hidden pieces in a row
-        TVec2 previous{};
+        TChordRule rule(dotted);
+        TConicSample previous;
         for (int k = 0; k <= n; ++k) {
-            TVec3 P;
-            if (s.kind == KindHyperbola)
-                P = Vec3PointOnHyperbola(C, u, v, c, sn);
-            else if (s.kind == KindParabola)
-                P = Vec3PointOnParabola(C, u, v, c, sn);
-            else
-                P = Vec3PointOnCircle(C, u, v, c, sn);
-            // Samples on the eye's side of the near plane are never drawn or joined.
-            const bool valid = InFrontOfEye(camera, P);
-            const TVec2 at = ProjectPoint(camera, P);
-            const bool seen = valid && IsPointVisible(ctx, P);
-            run = previousSeen || seen ? 0 : run + 1;
-            if (k > 0 && valid && previousValid && ((previousSeen && seen) || (dotted && run % 2 == 1)))
-                DrawSegment2D(ctx, dc, previous, at);
-            // Unseen and invalid samples are stored too, so that the next chord never bridges over
-            // them.
-            previous = at, previousSeen = seen, previousValid = valid;
+            const TConicSample sample = SampleConic(ctx, s, C, c, sn);
+            if (k > 0 && rule.Draws(previous.flag, sample.flag))
+                DrawSegment2D(ctx, dc, previous.at, sample.at);
+            // Stored whatever its flag, so that the next chord never bridges over a sample.
+            previous = sample;
             const Real next = c * cd - sn * sd;
             sn = c * sd + sn * cd;
             c = next;
